When unpacking fails on bad input, the reason given is too coarse to act on. A download that is no bzip2 file at all, stray bytes after a good stream and a damaged stream all read the same, and even running out of memory is blamed on the package. A package that is cut short does not say which of its streams is incomplete. The reason should tell these cases apart and say which stream is affected and at which byte. The present wording for bad data should stay at the front of the message, while a memory shortage should get its own text.

The failure branch after BZ2_bzDecompress treats any result other than BZ_OK and BZ_STREAM_END alike: it sets why to "the package is not whole bzip2 data", closes the stream and returns false. The result code is in hand at that moment and is then dropped. That code is exactly what separates the cases a person would want to tell apart.

libbzip2 returns BZ_DATA_ERROR_MAGIC when the opening bytes of a stream are not a bzip2 signature, and BZ_DATA_ERROR when a stream has begun properly but its contents or checksums are wrong. It returns BZ_MEM_ERROR when it cannot allocate its block buffers. The first usually means the wrong file or trailing bytes, the second means a bad transfer or disk, and the third has nothing to do with the package. Reporting the third as bad package data is simply wrong, and it could send someone to download a good file again.

Starting a stream has a similar gap. If BZ2_bzDecompressInit fails, why becomes "the unpacker cannot start", whatever started holds. BZ_MEM_ERROR is the realistic reason there, so both places should use one text for it. For any other value of started I keep the present sentence, because such a value would point to a library or usage problem that I cannot word any better.

The code is not enough by itself, because concatenated streams are accepted. BZ_DATA_ERROR_MAGIC on the first stream means that the package does not begin as bzip2, while on a later stream it means that something foreign follows a stream that ended well. The only record of streams today is anyStream, a bool, which cannot tell these apart. I therefore replace it with a stream number counted from 1, where 0 still means that no stream has been opened. The final check for a package without bzip2 data then compares that number with 0 and keeps its message.

For the byte position I need the number of input bytes read so far. Each successful read adds got to a running total, right where inputEnded is set. The negative case has already returned before that point, and a read of 0 at the end adds nothing. Subtracting avail_in from the total gives the number of bytes the library has consumed. The same subtraction with pendingSize, made when a stream opens, gives the offset at which that stream starts. It stays right when a stream begins in the middle of a buffer or after several buffers.

I considered using the library's own total_in counters instead. They are split into two 32-bit halves and start again with each BZ2_bzDecompressInit, so I would have to join the halves and add up the earlier streams anyway. One std::int64_t total matches how this function already counts its output in produced, and it is easier to check by eye.

I also considered returning a structured error. That would need a change to the declared interface, and the callers, which include the controller's update steps and the elevated hand-off, already receive a std::string. A more exact string reaches them without any change on their side. It also keeps the choice of wording in one helper next to the unpacking loop, instead of spreading it over the loop's branches.

The wording has to be compatible. For both data errors I keep "the package is not whole bzip2 data" as the start of the message and put the detail after a colon. The cut-short message likewise keeps "the package ends in the middle of a bzip2 stream" in front. Code that looks for those phrases still finds them. Code that compares the whole text would notice the difference, and whether any test or caller does so still has to be checked. The memory text is new from its first word, since the old sentence is false in that case.

Take an input made of an empty bzip2 stream, which is 14 bytes long, followed by the four letters "junk". The first stream ends normally and leaves avail_in at 4. The next stream opens on those four bytes and the first of them fails the signature test. Today why is just "the package is not whole bzip2 data". With the change, the total is 18 and the second stream starts at 18 minus 4, so the message becomes "the package is not whole bzip2 data: what follows stream 1, from byte 14 on, is no bzip2 stream".

For a cut-short input, take the same 14-byte stream followed by only the first 10 bytes of another copy. The library takes all of it, produces nothing more and returns BZ_OK, so the no-progress branch is reached once the input has ended. Today that branch names no stream. With the change it adds "stream 2 at byte 14 is cut short after 10 bytes", because the total is 24 and the stream starts at 14. All input has been taken in that branch, so the total minus the start is exactly the length of the incomplete stream.

Damage needs more careful wording. A checksum mismatch only appears once a block has been processed, so the consumed count is where the fault is noticed and not necessarily where the bad byte lies. The message therefore says "noticed after" so many bytes of input. For the eight bytes "BZh9AAAA", the signature and level are accepted and the fifth byte is not a valid block header, so the text ends in "stream 1 at byte 0 is damaged, noticed after 5 bytes of input". Offsets count from 0, as hex viewers do, and I state that in a comment on the struct.

The helper keeps a default branch that returns the present sentence with no detail. The remaining negative codes stand for misuse of the library, and inventing an explanation for them would mislead. The order of work in the failure branch matters a little: avail_in has to be read before anything resets the stream, so the text is built before close() is called, just as why is set first today. Success and failure themselves are decided by the same conditions as before.

A test should pin down the "junk" case, the "BZh9AAAA" case, and a truncated second stream, each with the exact stream number and offset. A package that is plain text from its first byte should say that it does not begin with a bzip2 stream. One case with a first stream larger than the 256 KiB input buffer is also worthwhile, since only that shows that the total carries over between reads. The memory branch is hard to provoke reliably, so I would leave it to review.

@@ -4,7 +4,8 @@
  * a time and output goes to the sink in blocks of up to 4096 bytes, with the running total checked
  * against the limit before each block is passed on. A stream is opened only when input is waiting
  * and closed at its end, and the close lambda pairs BZ2_bzDecompressEnd with each successful init
- * on every early return.
+ * on every early return. The position in the input is kept along the way, so that a failure can
+ * name the stream it happened in and the byte where that stream starts.
  */
 #include "trust/Bzip2Unpack.h"
 
@@ -18,6 +19,56 @@
 namespace trust
 {
 
+namespace
+{
+
+constexpr char kNoMemory[] = "there is not enough memory to unpack the package";
+
+// Where the unpacking stands in the input. Byte offsets count from 0, over the whole input and
+// not from the start of a stream.
+struct Position
+{
+    // bytes read from the descriptor so far, whether libbzip2 has consumed them or not
+    std::int64_t taken = 0;
+    // the stream being unpacked, counted from 1; 0 before the first one is opened
+    std::int64_t stream = 0;
+    // the offset of that stream's first byte
+    std::int64_t streamStart = 0;
+};
+
+// For example "stream 2 at byte 14".
+std::string streamAt(const Position& position)
+{
+    return "stream " + std::to_string(position.stream) + " at byte " + std::to_string(position.streamStart);
+}
+
+// Puts a failed BZ2_bzDecompress into words; `unread` is the input it left unconsumed.
+std::string decompressFailure(int result, const Position& position, unsigned int unread)
+{
+    const std::string notWhole = "the package is not whole bzip2 data";
+    switch (result)
+    {
+    case BZ_MEM_ERROR:
+        // says nothing about the package, which may be perfectly good
+        return kNoMemory;
+    case BZ_DATA_ERROR_MAGIC:
+        // no bzip2 signature where a stream has to begin
+        if (position.stream == 1)
+            return notWhole + ": it does not begin with a bzip2 stream";
+        return notWhole + ": what follows stream " + std::to_string(position.stream - 1) + ", from byte " +
+               std::to_string(position.streamStart) + " on, is no bzip2 stream";
+    case BZ_DATA_ERROR:
+        // A checksum is compared only after its block, so the bad byte may lie before the place
+        // where the damage is noticed.
+        return notWhole + ": " + streamAt(position) + " is damaged, noticed after " +
+               std::to_string(position.taken - unread) + " bytes of input";
+    default:
+        return notWhole;
+    }
+}
+
+} // namespace
+
 bool unpackBzip2(int from, std::int64_t limit, const std::function<bool(const char*, std::size_t)>& sink,
                  const std::function<void()>& betweenBlocks, std::string& why)
 {
@@ -29,7 +80,7 @@
     // allocator, and avail_in at 0 so the first pass reads.
     std::memset(&stream, 0, sizeof stream);
     bool open = false;
-    bool anyStream = false;
+    Position position;
     bool inputEnded = false;
     std::int64_t produced = 0;
     const auto close = [&]
@@ -56,6 +107,7 @@
             // A read of 0 bytes marks the end of the input, and no further reads are made after
             // it.
             inputEnded = got == 0;
+            position.taken += got;
             stream.next_in = input.data();
             stream.avail_in = static_cast<unsigned int>(got);
         }
@@ -72,11 +124,13 @@
             stream.avail_in = pendingSize;
             if (started != BZ_OK)
             {
-                why = "the unpacker cannot start";
+                why = started == BZ_MEM_ERROR ? kNoMemory : "the unpacker cannot start";
                 return false;
             }
             open = true;
-            anyStream = true;
+            // what is pending has been read already but belongs to the new stream
+            ++position.stream;
+            position.streamStart = position.taken - pendingSize;
         }
         stream.next_out = output.data();
         stream.avail_out = static_cast<unsigned int>(output.size());
@@ -84,7 +138,7 @@
         const std::size_t count = output.size() - stream.avail_out;
         if (result != BZ_OK && result != BZ_STREAM_END)
         {
-            why = "the package is not whole bzip2 data";
+            why = decompressFailure(result, position, stream.avail_in);
             close();
             return false;
         }
@@ -115,12 +169,14 @@
         // no progress with all input taken and none left: cut short
         if (count == 0 && stream.avail_in == 0 && inputEnded)
         {
-            why = "the package ends in the middle of a bzip2 stream";
+            // all input is consumed here, so the rest of it from the stream's start is the stream
+            why = "the package ends in the middle of a bzip2 stream: " + streamAt(position) +
+                  " is cut short after " + std::to_string(position.taken - position.streamStart) + " bytes";
             close();
             return false;
         }
     }
-    if (!anyStream)
+    if (position.stream == 0)
     {
         why = "the package holds no bzip2 data";
         return false;
